The parse fuzz harness compares the digit search only when it converts each equation once against when it evaluates the text anew. The search can also prune, or try every candidate in turn, and both are meant to give the same lines, but no fuzz input checks that. Nor is a search that stops at its first solution held against the full listing. The harness should abort when pruning changes what a search reports, or when stopping early finds another number than the first one listed. Existing checks stay, and an input must remain cheap to run.

The harness ends with two searches through the form, one with `TSearchMode::Compiled` and one with `TSearchMode::Interpreted`, and aborts when their records differ. That covers how an equation side is evaluated. It does not isolate the other choice the search makes, which is the order in which digits are fixed and equations are checked. `TSearchRequest` has a `Pruned` flag for this, and its comment promises that pruning and trying every candidate give the same lines. The head comment of the harness lists the properties it checks, and that promise is not among them.

Pruning is where I expect a subtle mistake to hide. It checks an equation as soon as the digits it reads are fixed, so an error in deciding which digits an equation reads would silently drop solutions or admit false ones. The compiled against interpreted comparison may catch some of that, if the interpreted form walks every candidate. A mismatch there would still not say whether the conversion or the pruning is at fault. Comparing two compiled searches that differ only in `Pruned` gives a precise answer.

The form has no public switch for pruning, and its `SearchRequest` method is private. Adding a third `TSearchMode` would mean changing the application for the sake of a fuzz harness. Everything a request needs is public on the form, though: the sentences, the problem names, the digit variable names, the digit count and the solution choice. I can therefore call `RunDigitSearch` directly from the harness, which needs only the `search/USearch.h` include and a small `TSearchClient`.

The client, `TListingClient`, writes into a `TSearchRecord`. `AppendLine` stores the line. `EvalError` stores the sentence number and the text in `Boxes` and returns false, which in this interface means that the search goes on. The form's searches already exercise the question boxes, and cancelling here would end a search before it tries a candidate, which would make the comparison worthless. The inherited `Progress` returns true, so timing cannot stop one run and leave the other to finish.

`TSearchRecord` already holds the right fields, so I reuse it with its defaulted comparison instead of declaring a second struct. The four assignments from `form.LastSearch`, and the check that there are no more solution digits than solutions, apply equally to a direct run. I move them into `KeepOutcome`, which takes any `TSearchOutcome`. `Search` then passes `form.LastSearch` and behaves as before, while `DirectSearch` passes what `RunDigitSearch` returns. The field comment that says the search reported to the form has to lose those words, because a direct run has no form in between.

I leave `UnlistedDigits` and `Complete` out of the comparison. The interface promises equal lines for the two ways, and it does not say that both notice at the same moment that no candidates remain. If the last listed solution is also the last possible number, one walk could reasonably set `Complete` and the other not. An abort on that would be a false finding. `LookPast` stays at its default of 0, so the unlisted numbers are not searched for anyway.

`StopFirst` is the other part of the request worth covering, because ending the walk early interacts with the order in which pruning visits candidates. `CheckListings` therefore runs both ways once for the full listing and once with `StopFirst`. It then relates the two listings: stopping at the first solution must give exactly the first entry of the full listing, or nothing when that listing is empty. It also checks that the full listing holds no more than `MaxSolutions` numbers, which is 10.

Take a two-digit problem whose only equation fixes the first digit at 1. The full listing is the ten numbers from 10 to 19, and the search with `StopFirst` should report only 10. Suppose the walk over every candidate wrongly began at 11. The present comparison asks for no such unpruned run by name, so nothing here is sure to notice. With the new check the pruned listing starts with 10 and the other with 11, so the records differ and the harness aborts.

Now suppose both ways agree with each other, but stopping early returns 11 in each. The first two comparisons pass, because each pair is equal. The last check still fails: `expected` is cut down to the single entry 10, while the early search holds 11. A problem with no solution gives empty vectors on both sides, and the `resize` is skipped because there is nothing to shorten.

A digit count of 0 remains possible, since the harness takes the minimum of the parsed count and 2. The search answers an unusable count with one fixed line, so all four direct runs should hold that same line and no digits, and they compare equal. If an exception leaves a direct run, `Faulting` records its text when the kind is expected and aborts otherwise, exactly as it does for the form's searches. A fault that appears only with pruning is therefore reported as a difference.

The cost stays bounded. Each search tries at most 90 candidates because of the cap on the digit count, and an input that reaches the searches now runs six of them instead of two, so at most 540 candidates. The direct runs do convert the equation sides again, which may matter more than the candidates on a long phrase, but the input cap limits that too. I update the head comment so that its bound covers all six searches and its list of properties includes the new ones.

The direct runs come after the existing comparison, so an input that already breaks an old invariant keeps its old message. The harness is itself the test here. The committed inputs should replay without an abort, and inputs with no solution, with a single solution and with more than ten are worth having among them. Temporarily reversing one comparison in the pruned walk would be a good way to confirm that the new message appears.

@@ -4,12 +4,15 @@
 // any breach: the split's records are well formed and hold the problem's
 // words once each, whatever the clause tables cut or join; the pass ends normally or
 // with one of the faults it may raise; a silent (batch) pass leaves the same
-// records as a traced one; and the search gives the same lines, boxes and
-// fault whether it converts each equation once or evaluates the text anew.
+// records as a traced one; the search gives the same lines, boxes and fault
+// whether it converts each equation once or evaluates the text anew; and, run
+// without the form, it reports the same whether it prunes or tries every
+// candidate, and stopping at the first solution finds the first one listed.
 // One input costs milliseconds, not seconds: under libFuzzer only its first
 // InputCap bytes are read (a table value of a few hundred characters put in
-// for a few hundred words still makes a phrase of some 100 KB), and the search
-// tries at most 90 candidates, the harness capping the digit count at 2.
+// for a few hundred words still makes a phrase of some 100 KB), and each of
+// the six searches tries at most 90 candidates, the harness capping the digit
+// count at 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include "eval/UTEval.h"
 #include "fuzz/UInputCap.h"
 #include "parse/UParseErrors.h"
+#include "search/USearch.h"
 #include "tests/UScriptedHost.h"
 
 namespace {
@@ -175,13 +179,24 @@
     bool Solved = false;
     std::vector<std::string> Lines;
     std::vector<std::string> Boxes;
-    // What the search reported to the form, besides the lines.
+    // What the search reported, besides the lines.
     int Solutions = 0;
     std::vector<std::string> SolutionDigits;
     std::vector<TSideError> SideErrors;
     bool Cancelled = false;
     bool operator==(const TSearchRecord&) const = default;
 };
+
+// Keeps what a search reported, whether the form ran it or the harness.
+void KeepOutcome(TSearchRecord& out, const TSearchOutcome& outcome) {
+    out.Solutions = outcome.Solutions;
+    out.SolutionDigits = outcome.SolutionDigits;
+    out.SideErrors = outcome.SideErrors;
+    out.Cancelled = outcome.Cancelled;
+    if (out.SolutionDigits.size() > static_cast<std::size_t>(std::max(out.Solutions, 0))) {
+        Fail("more solution digits than solutions");
+    }
+}
 
 TSearchRecord Search(TForm1& form, TScriptedHost& host, TSearchMode mode) {
     form.SearchMode = mode;
@@ -193,17 +208,62 @@
     out.Fault = Faulting([&] { out.Solved = form.SearchSolutions(); });
     out.Lines = form.SentenceDisplayMemo.Lines;
     out.Boxes = host.Confirmations;
-    out.Solutions = form.LastSearch.Solutions;
-    out.SolutionDigits = form.LastSearch.SolutionDigits;
-    out.SideErrors = form.LastSearch.SideErrors;
-    out.Cancelled = form.LastSearch.Cancelled;
-    if (out.SolutionDigits.size() > static_cast<std::size_t>(std::max(out.Solutions, 0))) {
-        Fail("more solution digits than solutions");
-    }
+    KeepOutcome(out, form.LastSearch);
     if (host.BusyDepth != 0) {
         Fail("the busy cursor was not restored");
     }
     return out;
+}
+
+// Takes the lines and the questions of a search run without the form.
+class TListingClient : public TSearchClient {
+public:
+    explicit TListingClient(TSearchRecord& record) : Record(record) {}
+    void AppendLine(const std::string& line) override { Record.Lines.push_back(line); }
+    // Searches on past every error, so that the candidates are still tried.
+    bool EvalError(const TSideError& error) override {
+        Record.Boxes.push_back(std::to_string(error.Sentence) + '\x02' + error.Text);
+        return false;
+    }
+
+private:
+    TSearchRecord& Record;
+};
+
+// The converted search of the form's phrases, pruned or over every candidate.
+TSearchRecord DirectSearch(const TForm1& form, bool stopFirst, bool pruned) {
+    TSearchRequest request{form.Sentences, form.ProblemNames, form.DigitVarNames};
+    request.DigitCount = form.DigitCount;
+    request.StopFirst = stopFirst;
+    request.Pruned = pruned;
+    request.Choice = form.SolutionChoice;
+    TSearchRecord out;
+    TListingClient client(out);
+    TSearchOutcome outcome;
+    out.Fault = Faulting([&] { outcome = RunDigitSearch(request, client); });
+    KeepOutcome(out, outcome);
+    return out;
+}
+
+void CheckListings(const TForm1& form) {
+    const TSearchRecord all = DirectSearch(form, false, true);
+    if (!(all == DirectSearch(form, false, false))) {
+        Fail("the pruned search and the search of every candidate differ");
+    }
+    const TSearchRecord first = DirectSearch(form, true, true);
+    if (!(first == DirectSearch(form, true, false))) {
+        Fail("the pruned search and the search of every candidate stop at different solutions");
+    }
+    if (all.SolutionDigits.size() > static_cast<std::size_t>(MaxSolutions)) {
+        Fail("more solutions listed than the limit");
+    }
+    std::vector<std::string> expected = all.SolutionDigits;
+    if (expected.size() > 1) {
+        expected.resize(1);
+    }
+    if (first.SolutionDigits != expected) {
+        Fail("stopping at the first solution does not give the first one listed");
+    }
 }
 } // namespace
 
@@ -245,5 +305,6 @@
     if (!(compiled == interpreted)) {
         Fail("the compiled search and the interpreted search differ");
     }
+    CheckListings(form);
     return 0;
 }
